Exporting a project to PDF without the window succeeds silently even when the report does not match what the project asks for. The caller should then be told, in the message that accompanies a written report, when the project has a wall that the report leaves out, when the front loss is divided by another divisor than the chosen one, when the database does not list the section as rolled in the chosen grade, and when the pile length is above the section's maximum. Such a report may be signed, so these mismatches matter. Exit codes, the PDF and the messages of failed runs stay as they are.

`ExportProjectReport` is the route for a report when no window is open, so `message` is the one place where a caller can read that something about the design deserves a second look. Today the only notices that reach it are those in `load.notices`, which the loop after the reading of the project file appends. They concern names that the database does not hold. Once the writing of the PDF succeeds, the function returns 0 and adds nothing.

Four mismatches pass in silence that way. The first is the wall. A project file can hold one, as points with their own actions plus corrosion zones, but `ReportSource` has no member for it. The PDF therefore covers the single design, and an engineer who exports a wall project could take a passing report for a check of the whole wall.

The second is the divisor of the front loss. The call to `EvaluateDesign` passes no options, and by default an unoffered divisor is not refused: the default of the grade's case comes into force and the chosen value stays in `corrosion.reductionFactor`. That is the intended treatment of a project file, so I do not want to turn it into a refusal. The substitution changes the loss, though, and therefore the properties of the reduced section, so the caller should hear of it.

The other two come from the catalogue. `GradeAvailability` says whether a section is rolled in a grade, with values of 0 or below meaning that it is not, and `MaxPileLength` gives a maximum per section. The design check refuses missing names and unusable actions, but as its declaration describes it, it looks at neither of these. A report for a section that is not rolled in the chosen grade is still a valid calculation, so a notice fits better than exit code 2.

I considered passing `refuseDivisor` to the evaluation and treating the other cases as errors too. That would make exports fail that succeed today, and it would part this route from the window, which takes the same defaults. I also considered printing the notices in the PDF. `ReportSource` does have note fields, but they carry texts in the chosen language, and the language texts probably have no entry for a wall that is left out. English lines in `message` match the notices that already go there.

The moment of appending matters. The notices speak of a report, so they belong to a run that has written one. I add them just before `return 0`, after the branch that returns `refused ? 2 : 3`. A refused target or a failed write then keeps exactly the message it has now, with the file's notices followed by the error. On success the file's notices still come first and the new lines follow them.

The divisor comparison can only run after the evaluation, because `state.ReductionFactor` is an output of it. A plain inequality between the chosen value and that output is enough, since the state holds the divisor in force and the chosen value is kept. I also require `LossFront` to be positive. A file may carry a divisor left over from an earlier grade, and without a front loss there is nothing to divide, so a notice would only be noise.

Take a project with a wall of 12 points, a chosen divisor of 5, a front loss above 0 and a grade whose case puts 3 in force, where every name is found. At present the function returns 0 with an empty `message`. With the change it still returns 0, but `message` holds two lines: one says that the wall of the project (points: 12) is not in the report, and the other says that the divisor 5 is not offered and that the report divides the loss by 3.

Take next a metric project with a pile length of 40 m and a section whose maximum is 31 m. Today that export is silent as well. Afterwards `message` has a line giving 40.00 m against the maximum of 31.00 m and naming the section. With a pile length of exactly 31 m there is no line, because the limit itself is allowed. A pile length of 0, which is the default of the inputs, gives none either.

Lengths are held in metres but should appear in the units of the project, so I go through `DisplayUnits` and write two decimals. This brings in a small trap: a length typed in feet at the rounded maximum can land slightly above the stored metric value, and the sentence would then show the same number twice. I therefore compare the two written texts as well and stay silent when they are equal. I treat a maximum of 0 or below as no entry in the database.

The indices need some care. The design check should already guarantee a section and a grade of the database, but the source carries `sectionListed` for a section outside it, so I respect that flag and check the grade's range before I index the tables. The flag has to be set before the notices are built. Because they are built after the writer has used the source, that is probably satisfied, and I will check it when I place the call.

For the structure, I put the cases into small functions in an unnamed namespace, so the staged body gains only one call at its end. The loop over `load.notices` and the new notices need the same line format, so both go through one helper that ends each notice with a line break. The comment above that loop speaks only of a later error line, and the overview at the top does not mention notices after the writing, so both need to be brought up to date. The comment at the evaluation should also say that the chosen divisor survives there, because the comparison relies on it.

A test should pin down each of the four notices with a project that triggers it alone, and check that the exit code stays 0. It should also cover a project without any mismatch, whose message stays empty, and the pile length exactly at the maximum. Finally, a wall project exported to a write-protected target should give 2 with the error and no word about the wall, which fixes the rule that these lines go only with a written report.

@@ -5,12 +5,17 @@
  * at once with its exit code and one line in `message`. Notices of the project file are appended
  * before the design check, so they reach the caller even when the check then refuses. The
  * evaluation writes into `source.evaluation`, so it must follow the lines that set inputs and
- * units.
+ * units. The notices of DesignNotices come last, once the PDF is written: they say where the report
+ * departs from the project or the design from the catalogue, which is of no use to a run that wrote
+ * no report.
  */
 #include "report/ProjectReport.h"
 
+#include "base/DisplayUnits.h"
+#include "base/NumberFormat.h"
 #include "base/TextIds.h"
 #include "design/Evaluation.h"
+#include "design/Wall.h"
 #include "program/ProgramData.h"
 #include "program/ProgramInputs.h"
 #include "project/ProjectFile.h"
@@ -19,7 +24,73 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarnello::ui {
+
+namespace {
+
+// Appends each notice to `message` as a line of its own.
+void AppendNotices(const std::vector<std::string>& notices, QString& message) {
+    for (const std::string& notice : notices)
+        message += QString::fromStdString(notice) + QLatin1Char('\n');
+}
+
+// The divisor chosen in the project when another one is in force. Without a front loss there is
+// nothing to divide, so a divisor left over from another grade is not worth a line.
+void AddDivisorNotice(const CorrosionInputs& corrosion, std::vector<std::string>& notices) {
+    const CorrosionState& state = corrosion.state;
+    if (!corrosion.reductionFactor || *corrosion.reductionFactor == state.ReductionFactor ||
+        !(state.LossFront > 0))
+        return;
+    notices.push_back("the divisor " + std::to_string(*corrosion.reductionFactor) +
+                      " of the front loss is not offered for the grade and exposure: the report divides "
+                      "the loss by " + std::to_string(state.ReductionFactor));
+}
+
+// What the catalogue says against the section: not rolled in the grade, or shorter than the piles.
+void AddCatalogueNotices(const ReportSource& source, std::vector<std::string>& notices) {
+    const SectionDatabase& database = *source.database;
+    const int grade = source.inputs.choice.grade;
+    if (!source.sectionListed || grade < 0 || grade >= database.GradeCount)
+        return;
+    const std::size_t section = std::size_t(source.inputs.choice.section);
+    const std::string& name = database.SectionNames[section];
+    if (database.GradeAvailability[section][std::size_t(grade)] <= 0)
+        notices.push_back("the database does not list the section '" + name + "' as rolled in the grade '" +
+                          database.GradeNames[std::size_t(grade)] + "'");
+
+    // A maximum that is not positive is taken as no entry.
+    const double maximum = database.MaxPileLength[section];
+    const double length = source.inputs.quantities.PileLength;
+    if (maximum <= 0 || length <= maximum)
+        return;
+    const DisplayUnits units(source.units);
+    const auto shown = [&](double metres) {
+        return FormatFixed(units.shown(metres, Quantity::Length), 2, source.format) + " " +
+               units.label(Quantity::Length);
+    };
+    // An excess too small to be seen in the project's units is one of rounding.
+    if (shown(length) != shown(maximum))
+        notices.push_back("the pile length of " + shown(length) + " is above the maximum of " +
+                          shown(maximum) + " for the section '" + name + "'");
+}
+
+// One line for each point where the written report departs from the project or its design from the
+// catalogue. `source` must be evaluated: the divisor in force is an output of the evaluation.
+std::vector<std::string> DesignNotices(const std::optional<WallInputs>& wall, const ReportSource& source) {
+    std::vector<std::string> notices;
+    if (wall)
+        notices.push_back("the wall of the project (points: " + std::to_string(wall->points.size()) +
+                          ") is not in the report, which covers the single design only");
+    AddDivisorNotice(source.inputs.corrosion, notices);
+    AddCatalogueNotices(source, notices);
+    return notices;
+}
+
+} // namespace
 
 int ExportProjectReport(const ProjectReportRequest& request, QString& message) {
     // Either path missing is a usage error (code 2), found before any file is read.
@@ -52,10 +123,9 @@
         message = QString::fromStdString(error.what());
         return 2;
     }
-    // From here `message` grows with +=, so the file's notices stand first and any later error
-    // line follows them.
-    for (const std::string& notice : load.notices)
-        message += QString::fromStdString(notice) + QLatin1Char('\n');
+    // From here `message` only grows, so the file's notices stand first; a later error line or the
+    // notices of the design follow them.
+    AppendNotices(load.notices, message);
     // What `tarnello-cli verify --project` refuses (a section or grade the database lacks, no actions) is
     // refused here with the same message: a report of a design that does not exist would be signed.
     try {
@@ -77,7 +147,8 @@
     // append the section name and the extension to it directly.
     source.printSketchFolder =
         QString::fromStdString((data.programFolder / "data" / "300" / "").generic_string());
-    // The evaluation the window's design controller runs for the same inputs.
+    // The evaluation the window's design controller runs for the same inputs. A chosen divisor that is
+    // not offered gives way to the default but stays in the inputs, where DesignNotices finds it.
     const DesignContext context{data.database, data.texts, source.units != UnitChoice::Imperial,
                                 source.format};
     EvaluateDesign(context, source.inputs, source.evaluation);
@@ -127,6 +198,8 @@
         // `refused` separates a target that may not be replaced (2) from a write that failed (3).
         return refused ? 2 : 3;
     }
+    // Only a written report gets these lines; a refusal or a failure has returned above.
+    AppendNotices(DesignNotices(load.project.wall, source), message);
     return 0;
 }
 
